Clients of the pan/tilt service cannot use a home position. Every node answers HomeSupported with false, and neither GotoHomePosition nor SetHomePosition is among the operations, so the home button of a viewer has nothing to call.

Support both operations for channels with a head. An administrator can save the current position as home and send the head back to it later. Home should appear as an ordinary preset named "Home", and a preset already saved under that name should count as home. Going home when none is set should give a NoHomePosition fault. Nodes whose head keeps presets should report home support.

The gap shows in two places. The node description writes tt:HomeSupported as a fixed "false", whatever the head can do. The operation table has GotoPreset, SetPreset and RemovePreset as its last entries and nothing for home. A client that reads the node correctly hides its home button, and one that sends GotoHomePosition anyway most likely gets the dispatcher's answer for an unknown operation.

The drivers have no home command. The rotor interface offers set_preset and goto_preset, and OnvifPtz passes these on as setPreset and gotoPreset with a number. A home position therefore has to live in one of the head's presets. That also suits the rule that the head keeps the positions and we keep only the names.

The remaining question is which preset is home. I could reserve a fixed number, such as the highest one, but then MaximumNumberOfPresets would have to shrink by one, and a position a user has already saved there would be lost. Some heads may also give high preset numbers a special meaning. Remembering a separate home number would need a new field in the preset store, and its interface only carries names by number.

So home is the preset whose stored name is "Home". The stored format stays a map from number to name, and the choice survives wherever the names survive. A user who has already saved a preset as "Home" gets a working home button without doing anything. The match is exact, so "home" in lower case remains an ordinary preset. I put the name in a constant beside kMaxPresetName, because both the lookup and the save need it.

When there is no home yet, SetHomePosition needs a free number, and SetPreset without a token already finds one with a loop over 1 to presetCount. I move that search into freePreset and have both operations call it. It returns the lowest unused number, or 0 when there is none, so SetPreset picks the same number as today. The TooManyPresets fault moves into presetsFull with its text unchanged.

Take a head with names stored at 1, 2 and 4. Today SetPreset without a token takes 3, and through freePreset it still takes 3. SetHomePosition on the same head also takes 3, has the head save its position there and stores "Home" at 3. GotoHomePosition then finds 3 and calls gotoPreset with it. Today neither home request has a table entry to reach.

A second SetHomePosition must not use up another number. homePreset finds 3 again, the head overwrites the position at 3, and the names do not change, so I skip storePresets in that case. This also means that a head with every number named can still move its home, as long as one of those names is "Home". Only a full head without a home gets the TooManyPresets fault.

A stored name can outlive the head it was made for. Suppose "Home" is stored at 100 and the channel is then switched to a head with 64 presets. Calling gotoPreset with 100 would ask for a preset that head does not have, so homePreset accepts only numbers from 1 to presetCount and returns 0 here. GotoHomePosition then reports that no home is set, which is true for this head.

Setting home in that situation takes a free number, and simply adding the name would leave "Home" at both numbers. SetPreset probably refuses a name that another number holds, so the leftover entry would get in the way of saving the new home again through SetPreset. I therefore erase any old "Home" entry before storing the new one. This happens only when no usable home was found, so it never discards a position the current head could reach.

The order of work in SetHomePosition matters. The head is asked first and the name is stored afterwards, so a head that cannot be leased leaves the stored names as they were. The reverse order could record a home whose position was never saved, and a later GotoHomePosition would then swing the head to whatever that number happened to hold. Failures from the head are reported through headFault, the same way as for the preset operations.

Both handlers hold g_presetLock across the call to the head. For setting home, this stops two requests from claiming the same free number. For going home, it keeps the number from being removed and given to another preset between the lookup and the command. The cost is that a slow serial port delays other preset requests for that time. I accept that, because the commands are short packets and nothing is read back from the head. The header of OnvifPtz describes locks of its own, and none of them needs g_presetLock, so the lock order stays simple.

For a missing home I use the subcode ter:Action with ter:NoHomePosition, marked as our fault and not the sender's, because the request itself is well formed. The existing TooManyPresets fault is marked the same way. A request may also carry a Speed. OnvifPtz::gotoPreset takes no speed, so I ignore it and do not refuse the request. Both operations are registered with Write access, like the preset operations beside them, because one steers the head and the other overwrites a position.

HomeSupported now follows presetCount: "true" when the head's type keeps at least one preset, "false" otherwise. Some consequences are visible to clients. The home appears in the preset list as "Home" and uses one of the head's numbers, and removing that preset also removes the home. Giving that number another name through SetPreset has the same effect. I think this is acceptable, because a user can see in the list what home is.

Tests should cover a GotoHomePosition with no home, expecting NoHomePosition and no call to the head. They should also set home with names at 1, 2 and 4 and expect number 3, then set it again and expect the same number. A preset saved as "Home" through SetPreset should be reachable by GotoHomePosition. A full head should refuse a first home with TooManyPresets but accept a new position for an existing one. A head that cannot be leased should leave the names untouched. Any existing test that expects HomeSupported to be false for a head with presets has to be checked, since that value changes on purpose.

@@ -1,5 +1,5 @@
 // The pan/tilt service: one node and one configuration per channel with a serial head,
-// continuous moves in the generic velocity spaces, stops and presets.
+// continuous moves in the generic velocity spaces, stops, presets and a home position.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +21,9 @@
 const char kZoomVelocity[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
 // Measured in bytes of the name as received.
 constexpr size_t kMaxPresetName = 64;
+// The heads have no home command of their own: the preset stored under this name is the home
+// position, whether SetHomePosition or SetPreset saved it.
+const char kHomePreset[] = "Home";
 
 // Read-modify-write of a channel's preset names, one at a time.
 std::mutex g_presetLock;
@@ -47,7 +50,9 @@
   out.leaf("tt:Name", ch.name);
   writeSpaces(out, "tt:SupportedPTZSpaces");
   out.leaf("tt:MaximumNumberOfPresets", std::to_string(rotor::presetCount(ch.head.type)));
-  out.leaf("tt:HomeSupported", "false").close();
+  // Home is one of the head's presets, so a head that keeps presets can have one.
+  const bool home = rotor::presetCount(ch.head.type) > 0;
+  out.leaf("tt:HomeSupported", home ? "true" : "false").close();
 }
 
 // The channel of a request's ProfileToken that has a head.
@@ -213,6 +218,26 @@
   if (token.empty() || !end || *end || v < 1 || v > rotor::presetCount(ch.head.type)) return false;
   *n = static_cast<int>(v);
   return true;
+}
+
+// The lowest preset number of the head without a stored name; 0 when every number has one.
+int freePreset(const OnvifChannel& ch, const std::map<int, std::string>& names) {
+  for (int i = 1; i <= rotor::presetCount(ch.head.type); ++i)
+    if (!names.count(i)) return i;
+  return 0;
+}
+
+OnvifFault presetsFull() {
+  return OnvifFault{false, "ter:Action", "ter:TooManyPresets", "Every preset of the head is in use"};
+}
+
+// The number of the preset that is the home position; 0 when none is set. A name left at a number
+// this head does not have (the channel had another head before) does not count.
+int homePreset(const OnvifChannel& ch, const std::map<int, std::string>& names) {
+  const int count = rotor::presetCount(ch.head.type);
+  for (const auto& p : names)
+    if (p.second == kHomePreset && p.first >= 1 && p.first <= count) return p.first;
+  return 0;
 }
 
 bool getPresets(OnvifContext& c, const xmlNode* req, XmlWriter& out, OnvifFault* fault) {
@@ -248,10 +273,9 @@
     }
   } else {
     // Without a token the lowest free number is taken; with names at 1, 2 and 4 it takes 3.
-    for (int i = 1; i <= rotor::presetCount(ch->head.type) && n == 0; ++i)
-      if (!names.count(i)) n = i;
+    n = freePreset(*ch, names);
     if (n == 0) {
-      *fault = OnvifFault{false, "ter:Action", "ter:TooManyPresets", "Every preset of the head is in use"};
+      *fault = presetsFull();
       return false;
     }
   }
@@ -313,6 +337,64 @@
   }
   c.presets->storePresets(ch->tag, names);
   out.open("tptz:RemovePresetResponse").close();
+  return true;
+}
+
+// A Speed in the request is ignored, since OnvifPtz::gotoPreset takes none.
+bool gotoHomePosition(OnvifContext& c, const xmlNode* req, XmlWriter& out, OnvifFault* fault) {
+  const std::vector<OnvifChannel> all = c.channels.channels();
+  const OnvifChannel* ch = ptzProfile(all, req, fault);
+  if (!ch) return false;
+  // Held across the head call, so the number cannot go to another preset in between.
+  std::lock_guard<std::mutex> g(g_presetLock);
+  const int n = homePreset(*ch, c.presets->presets(ch->tag));
+  if (n == 0) {
+    *fault = OnvifFault{false, "ter:Action", "ter:NoHomePosition",
+                        "No home position is set for the channel '" + ch->tag + "'"};
+    return false;
+  }
+  std::string why;
+  if (!c.ptz.gotoPreset(*ch, n, &why)) {
+    *fault = headFault(why);
+    return false;
+  }
+  out.open("tptz:GotoHomePositionResponse").close();
+  return true;
+}
+
+// Saves the head's present position as home: at the number home has already, else at the lowest
+// free one.
+bool setHomePosition(OnvifContext& c, const xmlNode* req, XmlWriter& out, OnvifFault* fault) {
+  const std::vector<OnvifChannel> all = c.channels.channels();
+  const OnvifChannel* ch = ptzProfile(all, req, fault);
+  if (!ch) return false;
+  std::lock_guard<std::mutex> g(g_presetLock);
+  std::map<int, std::string> names = c.presets->presets(ch->tag);
+  int n = homePreset(*ch, names);
+  const bool known = n != 0;
+  if (!known) n = freePreset(*ch, names);
+  if (n == 0) {
+    *fault = presetsFull();
+    return false;
+  }
+  std::string why;
+  // As in SetPreset, the name is stored only after the head has taken the position.
+  if (!c.ptz.setPreset(*ch, n, &why)) {
+    *fault = headFault(why);
+    return false;
+  }
+  if (!known) {
+    // A home name at a number this head does not have goes, so only one preset bears it.
+    for (auto it = names.begin(); it != names.end();) {
+      if (it->second == kHomePreset)
+        it = names.erase(it);
+      else
+        ++it;
+    }
+    names[n] = kHomePreset;
+    c.presets->storePresets(ch->tag, names);
+  }
+  out.open("tptz:SetHomePositionResponse").close();
   return true;
 }
 
@@ -375,6 +457,8 @@
       {p, "GotoPreset", A::Write, gotoPreset},
       {p, "SetPreset", A::Write, setPreset},
       {p, "RemovePreset", A::Write, removePreset},
+      {p, "GotoHomePosition", A::Write, gotoHomePosition},
+      {p, "SetHomePosition", A::Write, setHomePosition},
   };
   return ops;
 }
